The tests for the user id refuse the all-zero and all-0xFF values, but they barely show where that refusal stops. The only neighbouring id they accept is all 0xFF with its last byte lowered. No id close to all zeros is accepted anywhere, and neither kind of neighbour is tried as text. A check that looked at too few bytes could therefore lock out valid users unnoticed. Please have the tests cover ids one byte away from either reserved value, as bytes and as text, along with more spellings of the reserved values and malformed strings resembling them.

The rule under test is narrow: `validate_uuid` refuses exactly two ids, all zeros and all 0xFF, and `parse_uuid` applies the same refusal to text. The tests are good at showing that those two values are turned away. They are weaker on the other half of the rule, which is that any other id is accepted. That half matters to users, because an over-eager check rejects a legitimate id as a configuration error.

Today the boundary is tested at a single point. The validation test sets `ones[15]` to 0xFE and expects acceptance, which proves only that the last byte takes part in the all-0xFF comparison. If the check looked at nothing but byte 15, that assertion would still hold, while an id such as fe followed by fifteen ff bytes would be wrongly refused. On the zero side there is no such probe at all, so a check that skipped some bytes could go unnoticed there too.

For the byte form, I add a test that visits each index of a `Uuid`. At each index it builds an all-zero id with that byte set to 0x01 and an all-0xFF id with that byte set to 0xFE, and it expects `validate_uuid` to accept both. With index 0, the first id is 01 followed by fifteen zero bytes. Nothing asserts anything about that value now, whereas the loop requires it to be accepted. Since each index is varied alone, ignoring any one byte in either comparison makes an assertion fail. `SCOPED_TRACE(i)` shows which index failed.

I keep the existing `ones[15]` assertion rather than folding it into the loop. It sits beside the refusal of the same array and reads as a direct contrast, so the small overlap at index 15 is worth having. Extending that test with more single assignments would be the other obvious route, but hand-picked indices leave the same kind of gap, and a loop over sixteen positions is hardly longer.

For text, I prefer four written examples to another full loop. They change the first or the last byte of each reserved value, and the test compares the parsed result with an array built from a fill byte, an index and a replacement. For instance, "00000000-0000-0000-0000-000000000001" must give fifteen zero bytes and then 0x01. Comparing the bytes as well as `ok()` also catches a parser that accepts the string but puts the digit in the wrong place. Building the text with `uuid_to_string` would cover more positions, but it would tie a parsing test to the printer, and a mistake shared by both could cancel out.

The refusal table needs a few more rows from the other direction. Its all-0xFF rows use entirely lower-case or entirely upper-case digits, so I add one that mixes them. I also add an all-zero id with whitespace around it. Both must produce the same messages as the plain spellings, because trimming happens before the check and the two cases of a hex digit give the same value.

Two further rows pin down the order of the checks for strings that merely look like the zero id. With eleven digits in its last group, a dashed string of zeros has 31 digits, so it must report the length with "got 31" and not "UUID cannot be all zeros". With g as the eighth character, "0000000g-0000-0000-0000-000000000000" has the right length but must fail as hex at position 7. I put the g ahead of the first dash on purpose: its index is 7 whether or not dashes are counted, so the row does not depend on that detail.

None of this should call for a change outside the tests. The header declares that `validate_uuid` refuses the all-zero and the all-0xFF id, and that `parse_uuid` needs 32 hex digits and an id which that function accepts, so the new expectations follow from the documented contract. The opening comment already describes when the two values are refused, and I extend it by one sentence to say that an id differing from one of them in a single byte is accepted.

@@ -4,7 +4,7 @@
  * message. The cases show how parsing works. Surrounding ASCII and Unicode whitespace is trimmed
  * and dashes are dropped wherever they stand. The length is then counted in bytes and checked
  * before any hex digit. The all-zero and all-0xFF values are refused only after the hex has
- * parsed.
+ * parsed. An id that differs from one of them in a single byte is accepted.
  */
 #include "engine/src/support/uuid.h"
 
@@ -56,6 +56,12 @@
         {"00000000000000000000000000000000", "UUID cannot be all zeros"},
         {"ffffffffffffffffffffffffffffffff", "UUID cannot be all 0xFF"},
         {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", "UUID cannot be all 0xFF"},
+        // Neither surrounding whitespace nor mixed case gets a reserved value through.
+        {" \t00000000-0000-0000-0000-000000000000\n", "UUID cannot be all zeros"},
+        {"ffffFFFF-ffff-FFFF-ffff-FFFFFFFFffff", "UUID cannot be all 0xFF"},
+        // A malformed string of zeros fails on its length or its hex, not as the all-zero id.
+        {"00000000-0000-0000-0000-00000000000", "Invalid UUID length: expected 32 hex characters, got 31"},
+        {"0000000g-0000-0000-0000-000000000000", "Invalid UUID hex: Invalid character 'g' at position 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +69,31 @@
         ASSERT_FALSE(id.ok());
         EXPECT_EQ(id.error().kind(), ErrorKind::InvalidConfig);
         EXPECT_EQ(id.error().text(), c.message);
+    }
+}
+
+TEST(ParseUuidTest, AcceptsIdsNextToTheRefusedOnes) {
+    // Each id is 16 bytes of `fill` with the one at `index` replaced by `byte`.
+    struct Case {
+        const char* text;
+        uint8_t fill;
+        std::size_t index;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"01000000-0000-0000-0000-000000000000", 0x00, 0, 0x01},
+        {"00000000-0000-0000-0000-000000000001", 0x00, 15, 0x01},
+        {"feffffff-ffff-ffff-ffff-ffffffffffff", 0xFF, 0, 0xFE},
+        {"ffffffff-ffff-ffff-ffff-fffffffffffe", 0xFF, 15, 0xFE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Uuid expected;
+        expected.fill(c.fill);
+        expected[c.index] = c.byte;
+        auto id = parse_uuid(c.text);
+        ASSERT_TRUE(id.ok()) << id.error().message();
+        EXPECT_EQ(*id, expected);
     }
 }
 
@@ -91,6 +122,20 @@
     EXPECT_TRUE(validate_uuid(ones).ok());
 }
 
+TEST(ValidateUuidTest, AcceptsADifferenceInAnySingleByte) {
+    // Every byte counts in both comparisons, so changing any one of them is enough.
+    for (std::size_t i = 0; i < kId.size(); ++i) {
+        SCOPED_TRACE(i);
+        Uuid near_zeros{};
+        near_zeros[i] = 0x01;
+        EXPECT_TRUE(validate_uuid(near_zeros).ok());
+        Uuid near_ones;
+        near_ones.fill(0xFF);
+        near_ones[i] = 0xFE;
+        EXPECT_TRUE(validate_uuid(near_ones).ok());
+    }
+}
+
 TEST(UuidToStringTest, WritesLowerCaseGroups) {
     EXPECT_EQ(uuid_to_string(kId), "550e8400-e29b-41d4-a716-446655440000");
     // Parsing upper-case digits and printing them back shows that the output is lower case
